The draw_bytes tests have no case where a single request is longer than one 64-word buffer, so an error in carrying a fill through several refills would go unnoticed. Add coverage for such long requests, starting both from a fresh generator and from a partly used buffer. Check the bytes, the final position and counter, and that the byte after the destination stays untouched.

ChaChaGenerator keeps 64 words, so one buffer holds 256 bytes. A call to draw_bytes for more than that has to copy what is left, refill, and carry on, possibly more than once. The checks here do not exercise that with one long request. If the fill stopped after the first refill, repeated a buffer or skipped a word between buffers, short fills could still look right. Callers ask for whatever length they need, so this path deserves its own case.

The expected bytes could come from a table of constants, but a table of several hundred bytes is hard to review and says little about why a value is right. The header promises that draw_bytes consumes whole words and that draw_u64 joins word p as the low half with word p+1 as the high half. I therefore copy the generator just before the long fill and let the copy supply the expected bytes through draw_u64, low byte first. That states the property directly: a long fill is the same word stream, only written as bytes. Position and counter are written out as numbers, because the copy ends one word further on when the length is one to four bytes past a multiple of eight.

Three cases cover the distinct endings. From a fresh generator, 768 bytes are 192 words, which is exactly three buffers, so the position ends at 64 and the counter at 12. A fourth refill made too early would show up as a counter of 16. From a fresh generator, 513 bytes are 129 words, so the third buffer gives one word, of which one byte is used, and the position ends at 1. With one word already taken, 600 bytes are 150 words: 63 from the first buffer, 64 from the second and 23 from the third, which leaves position 23 and counter 12.

The last case also matters because it starts at an odd position. The 63 remaining words are not a whole number of draws, so the draw made by the copy at that boundary takes its low half from the old buffer and its high half from the new one. Suppose draw_bytes lost the final word of the first buffer in the 600-byte case. With the present tests alone, no long request would reveal it. With the new case, the comparison fails at byte 248, where word 63 should begin. The destination also has one extra byte set to 0xEE, so a fill that writes beyond its span is caught as well.

The new test names std::span itself to cut the destination to the requested length, so I include the span header directly instead of relying on random/chacha.h to bring it in. Nothing in the generator has to change, since these expectations follow from what the header already documents.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "random/chacha.h"
@@ -189,6 +190,40 @@
   }
 }
 
+// One fill longer than the 64-word buffer carries on through the refills it needs, with the same
+// words that draw_u64 hands out. 768 bytes are exactly three buffers, and 513 bytes are two
+// buffers and one word. After one skipped word, 600 bytes are 150 words: 63, 64 and then 23.
+TEST(ChaChaBytes, OneFillSpansSeveralRefills) {
+  struct Case {
+    const char* name;
+    std::size_t skipped;  // words taken before the fill
+    std::size_t len;
+    std::size_t position_after;
+  };
+  const Case cases[] = {
+      {"ends with the third buffer", 0, 768, 64},
+      {"ends in the first word of the third buffer", 0, 513, 1},
+      {"starts at an odd position", 1, 600, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChaChaGenerator a = ChaChaGenerator::seed_from_u64(7);
+    std::vector<std::uint8_t> skip(4 * c.skipped);
+    a.draw_bytes(skip);
+    ChaChaGenerator b = a;
+    std::vector<std::uint8_t> bytes(c.len + 1, 0xEE);  // one byte more than is asked for
+    a.draw_bytes(std::span(bytes).first(c.len));
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < c.len; ++i) {
+      if (i % 8 == 0) v = b.draw_u64();
+      ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(v >> (8 * (i % 8)))) << "byte " << i;
+    }
+    EXPECT_EQ(bytes[c.len], 0xEE);
+    EXPECT_EQ(a.position(), c.position_after);
+    EXPECT_EQ(a.counter(), 12u);  // three refills of four blocks
+  }
+}
+
 // At most eight bytes fit in the two words, and a partly used word counts as consumed. For
 // example, len 5 writes 5 and consumes 2, and len 10 writes 8 and consumes 2. Bytes past what was
 // written must keep the 0xEE fill.
